When a run stops because the two replicas' archives are not identical, either on disk after loading or when newly prepared for a commit, the error does not say how they differ. The on-disk error only gives a directory on this machine and a pattern for the file names, so a user with several pairs of roots cannot tell which files to move. Both errors should name the archive file and host of each root, together with the checksum obtained there. The on-disk error should also include the magic. When the archives agree, behaviour should stay the same.

Two fatal errors deal with archives that ought to be equal and are not. `loadArchives` raises one when a load that is not optimistic gives differing results. `commitBody` raises the other when the prepared archives do not have the same checksum. In both places the code already holds the evidence, in `results` and in `sums`, and it throws a text that contains none of it.

The on-disk error is the more awkward of the two, because it asks the user to act. It tells them to move the archive files on each machine to another directory, prints the program directory of this machine, and then describes the names as `ar` followed by a row of X's. Each pair of roots has its own archives in that directory, so someone who synchronizes three pairs finds several files that match the pattern. They must either guess or move them all, and moving them all discards the synchronization history of pairs that are perfectly healthy.

The commit error asks for less, but it explains just as little. It says that the new archives are not identical and that the originals are retained. Whether one host gave no checksum at all or both gave different ones is lost, although these point to quite different faults. The dump files may help a maintainer later, but the first thing anyone wants to know is which side produced what.

The file names are easy to get. `archiveCrashRecovery` already sends `archiveNameCmd` to the roots and receives a name, a host and an existence flag for each. I can ask the same question in the two error paths, so no new command is needed and the peer sees only a request it already answers. I move the question into a small helper, `askArchiveNames`, and let the recovery code use it too. The text that recovery builds from the answers does not change.

Pairing states with names depends on order. `Globals::allRootsMap` returns its results in the user's order, so the names and the checksums in `sums` already line up. The exception is the branch of `loadArchives` that loads two local replicas side by side. It works in canonical order and deliberately leaves the results that way, because until now they were only compared with one another. Once they are printed next to a host and a file, that would attribute one replica's checksum to the other.

I therefore pass that branch's results through `Globals::reverseRootsIfNeeded`, the helper that exists for exactly this purpose. The comparison for identity does not depend on which of the two results comes first, so the boolean that `loadArchives` returns is unaffected. The comment that explained why the order was not undone becomes false, so it has to be rewritten to give the new reason.

Take a commit where the first root gives checksum 5 and the second gives none. Today `same` is false, the archives are unlocked and dumped, and the text reads that the new archives are not identical, followed directly by the sentence about retaining the originals. With the change, two lines stand between those sentences. The first ends in "checksum 5" and the second in "no checksum", and each starts with the archive name and "on host" plus the host name. With 5 and 6 the lines would end in "checksum 5" and "checksum 6".

Now take a load that is not optimistic, where the first root answers (7, "1700000000.1234") and the second answers (0, ""). Both answers have a value but they differ, so `identical` is false and the fatal error is due. Today the user sees the directory and the row of X's. Afterwards that row is replaced by one line per root, ending in "checksum 7, magic 1700000000.1234" and "checksum 0, no magic". I print the absence of a magic in words, because an empty text after the word would look like a formatting mistake. An answer of none gets its own wording, "no archive could be loaded".

The magic belongs in the load error because the comparison covers the whole answer, not just the checksum. Two archives with checksum 7 and different magic are not identical either, and printing the checksum alone would then show two equal lines under a claim that they differ. The commit error has no use for it, since one magic is made for both roots and only the checksums are compared there.

Asking for names while an error is being reported brings a risk of its own: the question can fail, for instance when the connection has just gone. If that failure escaped, it would replace the error the user really needs. So the helper that builds the lines catches `Util::TextError`, which covers both `Fatal` and `Transient`, and falls back to the printed form of each installed root. The checksums are still reported in that case. I do not catch more than that, because an interrupt or a programming error should keep its own course.

I considered computing the names on the client instead, with `archiveFileName`. That works for a local root, but the name depends on the host and its alias rules, so for a remote root the client could print a file that does not exist there. Asking the host that owns the archive is the only answer I trust. I also considered only printing a message before the throw, but the text of the fatal error is what the interface reports at the end, so the details belong in it.

The existence flag that comes with each name stays out of these lines. During a first synchronization the main archives probably do not exist yet, and a remark about a missing file beside a checksum of the new archive would mislead. Recovery still uses the flag, where it decides between deleting and reporting a missing copy.

The coroutine rules in `Lwt.h` shape the details. The helper takes its list of states by value, since it may be suspended while the hosts answer. Each promise is named before it is awaited, and neither error path awaits inside a catch handler. The extra round trip happens only on the way to a fatal error, so a successful load or commit sends no more requests than before. An optimistic load that finds a difference still just returns false without asking for names.

A test should pin down three things. A load with `optimistic` false and differing archives should give a `Util::Fatal` whose text contains both archive names and both checksums. The same test with two local roots given in the reverse of canonical order should show each checksum beside its own file, because that is where a silent mix-up could occur. Finally, the recovery error for a main archive missing on one host should keep its present text, since it now gets its names through the shared helper.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/Update.h"
@@ -100,15 +103,58 @@
 
 const char* const supportContact = "the Duplia maintainers through the project's issue tracker";
 
+// The name of a root's archive, the host that keeps it, and whether the file exists there.
+using NamedArchive = std::tuple<std::string, std::string, bool>;
+
+// Each host names its own archive, since the name depends on settings of that host. The answers
+// come in the user's order of the roots.
+Lwt::Promise<std::vector<NamedArchive>> askArchiveNames() {
+  return onRoots<NamedArchive>([](const Root& r) { return archiveNameCmd(r, Unit{}); });
+}
+
+std::string checksumText(const std::optional<int>& sum) {
+  return sum ? Util::format("checksum %d", *sum) : std::string("no checksum");
+}
+
+// The magic is shown too, because archives with equal checksums still differ when it does.
+std::string loadedText(const LoadResult& r) {
+  if (!r) return "no archive could be loaded";
+  return checksumText(r->first) + (r->second.empty() ? std::string(", no magic") : ", magic " + r->second);
+}
+
+// One line per root: its archive, its host and the given state. The states are in the user's order
+// of the roots. Used on the way to a fatal error, so a failure to learn the names must not take the
+// place of that error: the lines then start with the roots themselves.
+Lwt::Promise<std::vector<std::string>> linesPerRoot(std::vector<std::string> states) {
+  std::vector<std::string> where;
+  try {
+    Lwt::Promise<std::vector<NamedArchive>> asked = askArchiveNames();
+    std::vector<NamedArchive> names = co_await asked;
+    for (const auto& [name, host, exists] : names)
+      where.push_back(Util::format("%s on host %s", name.c_str(), host.c_str()));
+  } catch (const Util::TextError&) {
+    where.clear();
+    for (const Root& r : Globals::allRoots()) where.push_back(Common::rootToString(r));
+  }
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < states.size(); ++i) lines.push_back(where.at(i) + ": " + states[i]);
+  co_return lines;
+}
+
+std::string indentLines(const std::string& indent, const std::vector<std::string>& lines) {
+  return Util::concatMap("", [&](const std::string& s) { return indent + s + "\n"; }, lines);
+}
+
 // Text of the fatal error that loadArchives raises when a non-optimistic load still gives
-// differing results. The directory it prints is that of this machine only.
-std::string notIdenticalOnDisk() {
+// differing results. The directory it prints is that of this machine only; archives holds the
+// lines of linesPerRoot for both roots.
+std::string notIdenticalOnDisk(const std::vector<std::string>& archives) {
   return std::string("Internal error: On-disk archives are not identical.\n") + "\n" +
          "If you get this message repeatedly, please:\n" + "  a) Notify " + supportContact + ".\n" +
          "  b) Move the archive files on each machine to some other directory\n" +
          "     (in case they may be useful for debugging).\n" + "     The archive files on this machine are in the directory\n" +
-         Util::format("       %s\n", Os::programDir().str().c_str()) + "     and have names of the form\n" +
-         "       arXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\n" + "     where the X's are a hexidecimal number .\n" +
+         Util::format("       %s\n", Os::programDir().str().c_str()) + "     and the archives of these roots are\n" +
+         indentLines("       ", archives) +
          "  c) Run duplia again to synchronize from scratch.\n";
 }
 
@@ -146,8 +192,13 @@
   Lwt::Promise<void> dumped = dumpArchives();
   co_await dumped;
   Util::printMessage("Finished dumping archives\n");
+  std::vector<std::string> states;
+  for (const auto& s : sums) states.push_back(checksumText(s));
+  Lwt::Promise<std::vector<std::string>> described = linesPerRoot(std::move(states));
+  std::vector<std::string> lines = co_await described;
   // No commit command has been sent on this path.
-  throw Util::Fatal(std::string("Internal error: New archives are not identical.\n") + "Retaining original archives.  " +
+  throw Util::Fatal(std::string("Internal error: New archives are not identical.\n") + indentLines("  ", lines) +
+                    "Retaining original archives.  " +
                     "Please run Duplia again to bring them up to date.\n");
 }
 
@@ -218,10 +269,12 @@
 Lwt::Promise<bool> loadArchives(bool optimistic) {
   std::vector<LoadResult> results;
   if (bothLocalAtOnce()) {
-    // The canonical order is not undone here, as the results are only compared with one another.
+    // The pair is loaded in canonical order and put back in the user's order, because the error
+    // below matches each result with the archive name of its root.
     std::vector<Root> roots = Globals::rootsInCanonicalOrder();
     auto [first, second] = loadArchiveLocalPair(roots[0].fspath, roots[1].fspath, optimistic);
     results = {std::move(first), std::move(second)};
+    results = Globals::reverseRootsIfNeeded(std::move(results));
   } else {
     Lwt::Promise<std::vector<LoadResult>> loaded =
         onRoots<LoadResult>([optimistic](const Root& r) { return loadArchiveCmd(r, optimistic); });
@@ -232,7 +285,13 @@
   // any other gets the fatal error.
   bool identical = !results.empty() && results[0].has_value();
   for (const LoadResult& r : results) identical = identical && r == results[0];
-  if (!optimistic && !identical) throw Util::Fatal(notIdenticalOnDisk());
+  if (!optimistic && !identical) {
+    std::vector<std::string> states;
+    for (const LoadResult& r : results) states.push_back(loadedText(r));
+    Lwt::Promise<std::vector<std::string>> described = linesPerRoot(std::move(states));
+    std::vector<std::string> lines = co_await described;
+    throw Util::Fatal(notIdenticalOnDisk(lines));
+  }
   // Only archives known to be loaded can be dumped.
   if (identical && dumparchives.get()) {
     Lwt::Promise<void> dumped = dumpArchives();
@@ -337,9 +396,8 @@
     // One root has a main archive and another has none. Going on would compare the replicas
     // against different histories, so the user gets a list of which files to delete, and nothing
     // is deleted here.
-    Lwt::Promise<std::vector<std::tuple<std::string, std::string, bool>>> named =
-        onRoots<std::tuple<std::string, std::string, bool>>([](const Root& r) { return archiveNameCmd(r, Unit{}); });
-    std::vector<std::tuple<std::string, std::string, bool>> names = co_await named;
+    Lwt::Promise<std::vector<NamedArchive>> named = askArchiveNames();
+    std::vector<NamedArchive> names = co_await named;
     std::vector<std::string> lines = {"Warning: inconsistent state.  ", "The archive file is missing on some hosts.",
                                       "For safety, the remaining copies should be deleted."};
     for (const auto& [path, host, exists] : names)
